The sound benchmark times the frame end only with the tone on. No run covers a program that plays sampled sound by putting its own levels into the frame's slots, so a slowdown there goes unnoticed. I want timings for frames that carry such levels on top of the tone, both with a level in every slot and at a rate of about 8 kHz, each with and without recording. I also want a timing for putting a single level into its slot. The existing frame timings must keep their names, arguments and workload, so that earlier figures stay comparable.

The frame benchmark sets ports 0x04, 0x05 and 0x06 for a tone at volume 15, optionally starts recording, and then calls SoundFrameUpdate in the timed loop. Nothing in that loop, or just before it, puts a level into the machine's sound slots. The only input that varies is the argument that switches recording on. So the measured frame is always the tone alone, which is probably the simpler case for the frame end.

The machine has a second source of sound. SoundFrameBuffer holds 441 slots, one per 142 T-states, and DropSoundLevel stores a value of 16 plus the level into the slot of the current T-state. The last level is held through empty slots, so filled and empty slots probably take different branches in SoundFrameUpdate. A program that plays samples exercises this, and neither the store nor the frame end with filled slots has a figure of its own.

The filled slots have to be there on every iteration. SoundFrameUpdate probably empties the buffer once it has used it, although that still has to be checked in the sound code. If I filled the slots once before the loop, only the first iteration might see them, and the rest would measure the tone again. Restoring the slots before each call is correct whether or not the frame end clears them.

How to restore them matters for the figure. Calling DropSoundLevel up to 441 times inside the loop would mix the cost of the stores into the cost of the frame end. PauseTiming and ResumeTiming have an overhead of their own, which is awkward around such a short call. I therefore fill the buffer once through DropSoundLevel, keep a copy, and assign that copy back at the start of each iteration. That costs one copy of 441 bytes, which is included in the sampled figures, and I say so in the comment.

A second argument on BM_SoundFrameUpdate would be the shortest route, but it would change the reported names from one argument to two, and comparisons with saved figures would no longer match them up. Instead, the body moves into a shared function, RunSoundFrames, which takes the recording choice and the spacing of the levels. BM_SoundFrameUpdate calls it with spacing 0 and keeps its arguments 0 and 1. With spacing 0 no slots are filled and no copy is assigned in the loop, so its workload is the same apart from one test of the spacing. A separate benchmark takes the spacing and the recording choice as named arguments.

I choose two spacings. At 142 T-states the levels land at 0, 142 and so on up to 62480, which is below the 62500 T-states of a frame. That makes 441 levels, one for every slot. At 390 T-states, a 3.125 MHz clock gives about 8 kHz, and a frame receives 161 levels, the last at 62400. The first spacing is the densest case, and the second mixes filled slots with empty ones, where the held level comes into play.

As an example, take the spacing of 390. The levels start 0, 5, 10, 15, so the stored values are 16, 21, 26 and 31. They fall at T-states 0, 390, 780 and 1170, which are slots 0, 2, 5 and 8. Under the present loop the benchmark stores none of these values, whatever its argument is. With the new runs, every timed call of SoundFrameUpdate starts with them in place. Stepping the level by 5 modulo 16 passes through all sixteen levels, so neighbouring samples always differ.

Filling the slots moves TStates, because DropSoundLevel goes by the current T-state. I put the old value back afterwards and do the filling before recording starts, so that neither the recording nor the frame end sees a leftover time. The tone stays on in the sampled runs, which means the levels and their copy are what separates them from the tone-only runs.

The store gets its own benchmark, which advances the T-state by 390 modulo the frame length and drops one level per iteration. It needs no recording, but it still removes the working folder that SoundMachine creates. There is no check of results to add here. What is worth confirming by running is that the tone-only names are still reported as before, and that the four sampled combinations and the single store each appear once. The comment at the top of the file lists the workloads, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The sound generator's frame end and the tape's per-access work: a frame
-// with the tone on (and recorded), a read of the input tape, an output edge
-// written to "save.wav".
+// with the tone on (and recorded), the same with a program's sampled sound
+// over it, one sample level put into its slot, a read of the input tape, an
+// output edge written to "save.wav".
 //   build/bench/sound_bench
 #include <benchmark/benchmark.h>
 
@@ -29,15 +30,39 @@
     return m;
 }
 
-// Argument: 1 records the frame to "record.wav".
-void BM_SoundFrameUpdate(benchmark::State& state) {
+constexpr int kSlotTStates = 142;    // a level in every slot of the frame
+constexpr int kSampleTStates = 390;  // about 8 kHz
+
+// The next level of the sampled sound: all of 0..15, neighbours apart.
+int NextSampleLevel(int level) { return (level + 5) & 15; }
+
+// Fills the frame's slots as a program playing samples does, one level every
+// spacing T-states.
+void DropSampledFrame(Machine& m, int spacing) {
+    const int32_t before = m.TStates;
+    int level = 0;
+    for (int32_t t = 0; t < kFrameTStates; t += spacing) {
+        m.TStates = t;
+        m.DropSoundLevel(16 + level);
+        level = NextSampleLevel(level);
+    }
+    m.TStates = before;
+}
+
+// Frames with the tone on; spacing: T-states between sample levels, 0 for
+// the tone alone.  The sampled frames' time includes refilling the slots
+// from a copy.
+void RunSoundFrames(benchmark::State& state, bool record, int spacing) {
     QuietHost host;
     auto m = SoundMachine(host);
     m->IoPorts[0x04] = 0x00;
     m->IoPorts[0x05] = 0x1F;  // tone on, pitch 0xF00
     m->IoPorts[0x06] = 15 << 2;
-    if (state.range(0)) m->SetRecord(true);
+    if (spacing) DropSampledFrame(*m, spacing);
+    const auto sampled = m->SoundFrameBuffer;
+    if (record) m->SetRecord(true);
     for (auto _ : state) {
+        if (spacing) m->SoundFrameBuffer = sampled;
         m->SoundFrameUpdate();
         benchmark::DoNotOptimize(m->SoundOutputLevels.data());
     }
@@ -45,7 +70,40 @@
     std::filesystem::remove_all(m->WorkingDir);
     state.SetItemsProcessed(state.iterations() * 441);
 }
+
+// Argument: 1 records the frame to "record.wav".
+void BM_SoundFrameUpdate(benchmark::State& state) {
+    RunSoundFrames(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_SoundFrameUpdate)->Arg(0)->Arg(1);
+
+// Arguments: T-states between sample levels; 1 records as above.
+void BM_SampledFrameUpdate(benchmark::State& state) {
+    RunSoundFrames(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampledFrameUpdate)
+    ->ArgNames({"spacing", "record"})
+    ->Args({kSlotTStates, 0})
+    ->Args({kSlotTStates, 1})
+    ->Args({kSampleTStates, 0})
+    ->Args({kSampleTStates, 1});
+
+// One sample level into the slot of the current T-state.
+void BM_DropSoundLevel(benchmark::State& state) {
+    QuietHost host;
+    auto m = SoundMachine(host);
+    int32_t t = 0;
+    int level = 0;
+    for (auto _ : state) {
+        t = (t + kSampleTStates) % kFrameTStates;
+        level = NextSampleLevel(level);
+        m->TStates = t;
+        m->DropSoundLevel(16 + level);
+        benchmark::DoNotOptimize(m->SoundFrameBuffer.data());
+    }
+    std::filesystem::remove_all(m->WorkingDir);
+}
+BENCHMARK(BM_DropSoundLevel);
 
 void BM_TapeInputRead(benchmark::State& state) {
     QuietHost host;
